The ownership test for the updates endpoint only checks that the handler of "/updates/plugin_installer_status" throws once its endpoint is gone. No other route's handler is called, so one that still reaches a destroyed endpoint would go unnoticed. The check should cover every handler in the expected route table, for each device ownership flag setting. The tests should also show that the endpoint keeps handlers for exactly the verbs and paths the table gives one. The plugin installer status payload checks should hold for the handler its route is declared with, as well as for the direct call.

The present ownership test builds an endpoint, registers its routes and copies a single handler, the one for SET on "/updates/plugin_installer_status". It then drops the endpoint and expects a std::runtime_error with an exact text. That is a good check, but it speaks for one route only. Handlers are declared route by route, so nothing in that test says that the others reach the endpoint in the same way.

The mistake I want to catch is a handler bound by some other means, for example a lambda that captures a raw `this`. Such a handler works while the endpoint lives and touches freed memory afterwards. In the present test it would sit in the endpoint's table and never be called, so the test would stay green.

A handler that captures a strong reference is a different case. The endpoint owns its handler table, so one strong capture on any route makes a cycle and the endpoint survives the reset. The present test would then fail with "no exception" on the plugin installer route, which points at the wrong place. A direct check that the endpoint is gone describes that fault much better.

I therefore want to walk the rows of `expected_routes`, copy the handlers of each row that has one, release the endpoint, and call every copy. Taking the rows from the existing table means that a route added there later is covered without anyone having to remember this test. A second hand-written list of paths would drift away from the table.

The ownership rows depend on the "device_cross_support_enabled" flag, so the check belongs in the parameterized suite. Today the flag is set inside the body of `DeclaresEveryRouteInOrderWithItsPrototype`, and copying that line into further tests would be awkward. I move it to the fixture's `SetUp`, next to the `TearDown` that destroys the store, and make the machine root a fixture member. The flag is still set before any endpoint is created, and with -1 there is still no store.

That move changes one order slightly. The root used to be destroyed at the end of the test body, before `TearDown`, and now it goes with the fixture, after the store. The endpoint is a local of the test body and still goes before both, so it never outlives its root.

Looking a handler up needs a small helper, because `find_handlers` gives a shared pair that may be null and whose list may be empty. `kept_handlers` turns both cases into an empty vector and also leaves out an empty `request_handler`. I do not want the tests to depend on how a broadcast, which is a declaration without a handler, is stored in the endpoint. The helper returns copies and releases the pair on return, which the old test did by hand with `pair.reset()`.

With that helper a second check is cheap: for each path of the full table and each of the five verbs, the endpoint keeps a handler exactly when the expected rows have one. I ask for the ownership paths in all three cases, so `FlagOff` shows that they have no handler there, while `NoStore` and `FlagOn` show that they do. This compares what the endpoint itself keeps, whereas the existing comparison looks at what its queue was told.

Take "/updates/info" as an example. Under the present lines its GET handler is never fetched or called after the endpoint is gone. Under the new lines it is copied, the endpoint is released, and the call has to throw "Failed to get strong ptr to:  class qorv::updates::updates_endpoint_impl". The lookup test also expects a handler for GET on that path and none for SET, BROADCAST, REMOVE or SUBSCRIBE.

I expect the same text for all routes because the endpoint's handlers are bound through a weak reference, and its type name is documented as the one that handlers of a destroyed endpoint report. The match stays exact, with both spaces and the "class " prefix. Each call runs under a trace with its row, so a failure names the verb and the path.

The order of the steps matters for safety. If the endpoint were still alive, calling all the copies would really reset, purge or restart things. So the test asserts that the weak reference has expired and stops there if it has not. For the same reason it uses `ADD_FAILURE` inside the loop: one handler that fails to throw should not hide the result of the next.

The payload test has a related weakness. It calls `on_plugin_installer_status` directly, which proves the member function but not that the route leads to it. The table comparison keeps only whether a handler exists, so a route bound to the wrong member could pass both. I run the same three requests twice, once through the member and once through the declared handler, while the endpoint is alive.

For a request that carries a `Channel` payload, the direct call gives result code -1 and "Invalid payload" today, and that stays checked. The new lines expect the same code and text from the declared handler, and also for a request with no payload. A valid `PluginInstallerStatus` has to return `completed` and succeed both ways. I do not try to observe the broadcast that follows a valid status, since that would need a router.

The old single-route test does not stay beside the new one. Its route, its reset and its exact text are all part of the table-wide version, and its setting without a store is the `NoStore` case. Anyone who filters tests by name will notice that it now belongs to `UpdatesRouteTable` and runs three times. It stands after the suite's instantiation in the file, which GoogleTest allows, and a short comment says so. The header comment also has to change, because it speaks of a handler that is only called directly.

@@ -3,15 +3,19 @@
  * without a running router. A recording queue stands in for the router's queue and keeps each
  * declaration as a comparable value, so the parameterized test can compare the whole list with a
  * fixed table, with and without the device ownership rows. The other tests cover ownership:
- * registration needs a shared owner, and a handler kept after its endpoint is gone throws. The
- * last one calls a handler directly with right, wrong and absent payloads.
+ * registration needs a shared owner, and every handler of the table, kept after its endpoint is
+ * gone, throws. The endpoint's own handler look-up is compared with the same table. The last test
+ * calls one handler with right, wrong and absent payloads, directly and as its route declares it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common_protocol/message.pb.h"
@@ -127,6 +131,19 @@
   return rows;
 }
 
+// Copies of the handlers the endpoint keeps for one verb and path; empty when it keeps none, whether
+// the route is unknown or declared without a handler. The look-up result is released on return.
+std::vector<router::request_handler> kept_handlers(router::endpoint_base& endpoint, uint32_t verb,
+                                                   const std::string& path) {
+  std::vector<router::request_handler> handlers;
+  const auto pair = endpoint.find_handlers(static_cast<int32_t>(verb), path);
+  if (!pair) return handlers;
+  for (const auto& entry : pair->handlers) {
+    if (entry.first) handlers.push_back(entry.first);
+  }
+  return handlers;
+}
+
 struct flag_case {
   const char* name;
   // Three values rather than a bool, because a missing store and a flag set to false give
@@ -137,18 +154,23 @@
 
 class UpdatesRouteTable : public ::testing::TestWithParam<flag_case> {
  protected:
+  // The flag is set before a test creates its endpoint and declares the routes, so it is in place
+  // whenever the endpoint reads it. With -1 the store is not created at all.
+  void SetUp() override {
+    const int flag = GetParam().flag;
+    if (flag >= 0) util::feature_flags::features::create()->set("device_cross_support_enabled", flag == 1);
+  }
   // The feature store is shared by the whole process. Destroying it here keeps one case's flag
   // from reaching the next, and lets the "NoStore" case really run without a store whatever ran
   // before it.
   void TearDown() override { util::feature_flags::features::destroy(); }
+
+  // Outlives the endpoints, which are locals of the test bodies.
+  qorv::test::TempMachineRoot root;
 };
 
 TEST_P(UpdatesRouteTable, DeclaresEveryRouteInOrderWithItsPrototype) {
-  qorv::test::TempMachineRoot root;
   const flag_case& c = GetParam();
-  // The flag is set before the endpoint is created and its routes are declared, so it is in place
-  // whenever the endpoint reads it. With -1 the store is not created at all.
-  if (c.flag >= 0) util::feature_flags::features::create()->set("device_cross_support_enabled", c.flag == 1);
   auto queue = std::make_shared<recording_queue>();
   auto endpoint = create_updates_endpoint(queue);
   ASSERT_EQ(endpoint->name(), "updates");
@@ -156,6 +178,24 @@
   // Vector equality checks the number of rows, their order and all four fields of each row.
   EXPECT_EQ(queue->routes, expected_routes(c.with_device_ownership));
   EXPECT_EQ(endpoint->lifecycle_state(), "init");  // declaring routes starts nothing
+}
+
+TEST_P(UpdatesRouteTable, KeepsHandlersForExactlyTheRoutesThatHaveOne) {
+  auto endpoint = create_updates_endpoint(std::make_shared<recording_queue>());
+  endpoint->register_routes();
+  const auto rows = expected_routes(GetParam().with_device_ownership);
+  // The paths come from the full table in every case, so "FlagOff" also shows that the device
+  // ownership path has no handler.
+  std::set<std::string> paths;
+  for (const auto& r : expected_routes(true)) paths.insert(r.path);
+  for (const std::string& path : paths) {
+    for (uint32_t verb : {GET, SET, BROADCAST, REMOVE, SUBSCRIBE}) {
+      const bool expected = std::any_of(rows.begin(), rows.end(), [&](const declared_route& r) {
+        return r.has_handler && r.verb == verb && r.path == path;
+      });
+      EXPECT_EQ(!kept_handlers(*endpoint, verb, path).empty(), expected) << verb << " " << path;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(DeviceOwnershipFlag, UpdatesRouteTable,
@@ -185,27 +225,34 @@
   EXPECT_THROW(endpoint.register_routes(), std::bad_weak_ptr);
 }
 
-TEST(UpdatesEndpoint, HandlerOfDestroyedEndpointThrowsWithTypeName) {
-  qorv::test::TempMachineRoot root;
+// Part of the parameterized suite, whose instantiation covers tests defined after it as well.
+TEST_P(UpdatesRouteTable, HandlersOfDestroyedEndpointThrowWithTypeName) {
   auto endpoint = create_updates_endpoint(std::make_shared<recording_queue>());
   endpoint->register_routes();
-  auto pair = endpoint->find_handlers(SET, "/updates/plugin_installer_status");
-  ASSERT_TRUE(pair && !pair->handlers.empty());
-  // A copy of the handler, so that it can still be called after the endpoint and the lookup result
-  // are released.
-  router::request_handler handler = pair->handlers.front().first;
-  pair.reset();
-  // Drops the test's reference to the endpoint. The handler must not keep it alive, or the call
-  // below would succeed instead of throwing.
+  // Copies of the handlers, so that they can still be called after the endpoint is released.
+  std::vector<std::pair<declared_route, router::request_handler>> kept;
+  for (const auto& row : expected_routes(GetParam().with_device_ownership)) {
+    if (!row.has_handler) continue;
+    const auto handlers = kept_handlers(*endpoint, row.verb, row.path);
+    ASSERT_FALSE(handlers.empty()) << row;
+    for (const auto& handler : handlers) kept.emplace_back(row, handler);
+  }
+  // Drops the test's reference to the endpoint. No handler may keep it alive; the test stops here
+  // if one does, because the calls below would then reset, purge or restart for real.
+  const std::weak_ptr<router::endpoint_base> watch = endpoint;
   endpoint.reset();
-  auto request = router::make_request("/updates/plugin_installer_status", handler, nullptr);
-  try {
-    handler(request);
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    // The match is exact, including the two spaces after the colon and the "class " prefix, which
-    // is how MSVC spells a type name.
-    EXPECT_STREQ(e.what(), "Failed to get strong ptr to:  class qorv::updates::updates_endpoint_impl");
+  ASSERT_TRUE(watch.expired());
+  for (const auto& [row, handler] : kept) {
+    SCOPED_TRACE(::testing::Message() << row);
+    auto request = router::make_request(row.path, handler, nullptr);
+    try {
+      handler(request);
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      // The match is exact, including the two spaces after the colon and the "class " prefix, which
+      // is how MSVC spells a type name.
+      EXPECT_STREQ(e.what(), "Failed to get strong ptr to:  class qorv::updates::updates_endpoint_impl");
+    }
   }
 }
 
@@ -224,19 +271,30 @@
   auto endpoint = std::make_shared<updates_endpoint_impl>(std::make_shared<recording_queue>());
   protocol::integrations::PluginInstallerStatus status;
   status.set_integration_guid("ABCDEFGHIJKLMNOP");
-  auto good = request_with(&status);
-  // Called directly, so neither routes nor a router take part; the outcome is read from the
-  // request itself.
-  EXPECT_EQ(endpoint->on_plugin_installer_status(good), router::request::completed);
-  EXPECT_TRUE(good->succeeded());
-
   protocol::updates::Channel other;
-  // A payload of another type and no payload at all must end the same way, with code -1 and the
-  // same text.
-  for (auto bad : {request_with(&other), request_with(nullptr)}) {
-    endpoint->on_plugin_installer_status(bad);
-    EXPECT_EQ(bad->result_code(), -1);
-    EXPECT_EQ(bad->result_what(), "Invalid payload");
+
+  endpoint->register_routes();
+  const auto declared = kept_handlers(*endpoint, SET, "/updates/plugin_installer_status");
+  ASSERT_FALSE(declared.empty());
+  const router::request_handler direct = [&endpoint](router::request_ptr request) {
+    return endpoint->on_plugin_installer_status(request);
+  };
+  // The route table only tells that a route has a handler; the second way shows that this route
+  // leads to the right one. No router takes part, the outcome is read from the request itself.
+  const std::vector<std::pair<std::string, router::request_handler>> ways = {{"direct", direct},
+                                                                             {"declared", declared.front()}};
+  for (const auto& [way, handler] : ways) {
+    SCOPED_TRACE(way);
+    auto good = request_with(&status);
+    EXPECT_EQ(handler(good), router::request::completed);
+    EXPECT_TRUE(good->succeeded());
+    // A payload of another type and no payload at all must end the same way, with code -1 and the
+    // same text.
+    for (auto bad : {request_with(&other), request_with(nullptr)}) {
+      handler(bad);
+      EXPECT_EQ(bad->result_code(), -1);
+      EXPECT_EQ(bad->result_what(), "Invalid payload");
+    }
   }
 }
 
